In double track jobs the second track has its own file page, page 3, but several of the file page tests stop at page 2. Which rows open, the locked sub-options, the option for taking the profile from the other track, the cant editor's arguments, the stored cant file and the settings keys are all checked from the first track's side. A fault that hits only the second track would pass unnoticed there. Please cover the second track in those tests too, including what it must not take over from the first, with the existing checks kept.

A rail double track job has three file pages: the centre line on page 1 and the two tracks on pages 2 and 3. The ctlFiles header says that the page keeps the data of every file page and shows one at a time. Pages 2 and 3 therefore go through the same widgets, and the code behind them probably decides by page number which rules apply. A wrong comparison there can leave page 2 correct and page 3 wrong.

The tests I want to extend look at the matter from page 2. In the enabling table, the last case makes one NextPage call, ticks the plan and expects true, false, false for rows 2, 3 and 4. In the settings test, the last file entered is "/p/left.pln", and the highest page number among the expected keys is that of Page2File1. In the cant file test, the last selection check is on page 2, slot 4.

The need is thus a gap in coverage and not a known fault in ctlFiles. I expect the new checks to pass with the control as it stands, because a track page is meant to behave the same whichever of the two tracks it belongs to. If one of them fails, that is a finding about the control, and the expectation should not be bent to fit it.

I considered turning the double track cases into a loop over pages 2 and 3. That would be shorter, but it would only repeat the same story on another page. What makes page 3 interesting is that page 2 lies before it and may be filled or empty. Separate cases let me choose what page 2 holds, and the SCOPED_TRACE around each case then names the situation that failed.

To reach page 3 I call NextPage twice and do not call ShowPage(3). The user gets there with the page button, and NextPage is also the call that stores the page being left, which several of these checks depend on. Whether ShowPage stores anything would have to be checked first, so I avoid resting a test on it.

For the enabling rules I take three situations. With the centre line's option set and page 2 left empty, the plan on page 3 should give false, true, true for rows 2, 3 and 4. The profile row stays closed because the centre line supplies the profile, and the rows after it open on the plan alone. Clearing that plan again should give false, false, false.

The third situation leaves the centre line's option alone and fills both plan and profile on page 2 before moving on. The plan on page 3 then has to give true, false, false. If the rules read the first track's profile by mistake, rows 3 and 4 would be open and the case would fail. The present last case, which ends on page 2, cannot detect this, since no other track is filled by then.

The sub-options belong to the centre line, so they have to be locked on page 3 as well as on page 2. I add a visit to page 3 before the test goes back, and check the counter text "3 / 3", the hidden Info label and both disabled sub-options. One more PreviousPage call is then needed to return to page 2, so that the call already there still ends on page 1. The closing checks on the profile row keep their meaning.

The option to use the other track has to exclude itself in both directions, otherwise each track could name the other as the source of its profile. The test ends on page 3 with that page's option shown, which is a convenient place to go on. I tick the plan, click the option and expect OptionShown(2, 2) to be false while OptionShown(3, 2) stays true. Going back to page 2 checks the widget too, and clearing the option has to bring the other one back.

For the editor I need the edit button pressed while page 3 is shown. In the first new case page 2 holds "/p/c2.xml" and page 3 holds "/p/c3.xml", with plan and profile ticked on the centre line. The expected arguments are -d, -c, -l and "/p/c3.xml". Giving the two tracks different paths matters here, because with equal paths a command built from the wrong track would look right.

The second editor case sets the option on page 2 and presses the button on page 3. The centre line has no ticks, so the expected list is -d1, -l and "/p/c.xml", without -c. At that moment the option is set on a page that is no longer displayed, so the -d1 can only come from stored data. It uses the same argument list as the last case in the table, but reaches it from the other track.

In the cant file test both tracks now get a cant file, "/p/cant.xml" on page 2 and "/p/cant3.xml" on page 3. Under the present lines only IsSelected(1, 4) and IsSelected(2, 4) are asked, so a store that mixed up the two tracks' paths would still pass. Under the new lines GetFile has to return each page's own path after walking back through page 2 to page 1. The comment about the shared row has to speak of both tracks from then on.

The settings test compares the whole map, so one more entered file has to appear as exactly one more key. Today the test enters "/p/left.pln" on page 2 and ends up with Page2File1 as the last key. With "/p/right.pln" entered on page 3, Page3File1 joins it and Page2File1 must still hold the left path. ExitFocus now stores page 3 instead of page 2, so the comment above that call changes as well.

I leave out what I cannot derive with confidence. For example, I do not assert which settings value a track's own option gets, because the settings test only shows the value for the centre line, where it is the number of the sub-option. The new checks use only calls that the tests already make, and each existing check stays in place with its expected value. No helper is needed for two NextPage calls in a row.

@@ -160,6 +160,40 @@
              t.Tick(1);
          },
          true, false, false},
+        {"double track, centre line option set: second track's slot 1 ticked", 3, 3,
+         [](FilesPageTest& t) {
+             // Page 2 is passed without a tick, so rows 3 and 4 of page 3 can't owe their state to
+             // the first track.
+             t.Tick(1);
+             t.Tick(2);
+             t.page->Row(2)->OptionCheck()->click();
+             t.page->NextPage();
+             t.page->NextPage();
+             t.Tick(1);
+         },
+         false, true, true},
+        {"double track, centre line option set: second track's slot 1 cleared", 3, 3,
+         [](FilesPageTest& t) {
+             t.Tick(1);
+             t.Tick(2);
+             t.page->Row(2)->OptionCheck()->click();
+             t.page->NextPage();
+             t.page->NextPage();
+             t.Tick(1);
+             t.Untick(1);
+         },
+         false, false, false},
+        {"double track, the first track's profile opens nothing on the second", 3, 3,
+         [](FilesPageTest& t) {
+             t.Tick(1);
+             t.Tick(2);
+             t.page->NextPage();
+             t.Tick(1);
+             t.Tick(2);
+             t.page->NextPage();
+             t.Tick(1);
+         },
+         true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +224,13 @@
     // option that opened them is still set.
     EXPECT_FALSE(page->SubOption(1)->isEnabled());
     EXPECT_FALSE(page->SubOption(2)->isEnabled());
+    // The second track is locked in the same way when it is reached from the first.
+    page->NextPage();
+    EXPECT_EQ(page->PageCounter(), "3 / 3");
+    EXPECT_TRUE(page->Info()->isHidden());
+    EXPECT_FALSE(page->SubOption(1)->isEnabled());
+    EXPECT_FALSE(page->SubOption(2)->isEnabled());
+    page->PreviousPage();
     // Back on page 1 its profile row is open again and keeps its tick.
     page->PreviousPage();
     EXPECT_TRUE(page->Row(2)->Enabled());
@@ -242,6 +283,19 @@
     page->Row(2)->OptionCheck()->click();
     EXPECT_TRUE(page->OptionShown(3, 2));
     page->NextPage();
+    EXPECT_FALSE(page->Row(2)->OptionCheck()->isHidden());
+    // The other way round: page 3 is still shown, and its option now hides the one of page 2 while
+    // its own stays.
+    Tick(1);
+    page->Row(2)->OptionCheck()->click();
+    EXPECT_FALSE(page->OptionShown(2, 2));
+    EXPECT_TRUE(page->OptionShown(3, 2));
+    page->PreviousPage();
+    EXPECT_TRUE(page->Row(2)->OptionCheck()->isHidden());
+    page->NextPage();
+    page->Row(2)->OptionCheck()->click();
+    EXPECT_TRUE(page->OptionShown(2, 2));
+    page->PreviousPage();
     EXPECT_FALSE(page->Row(2)->OptionCheck()->isHidden());
 }
 
@@ -358,6 +412,39 @@
          4,
          ulmar,
          {"-d1", "-l", "/p/c.xml"}},
+        {"double, the second track's own cant file",
+         3,
+         [](FilesPageTest& t) {
+             // The tracks have different cant files, so a path taken from page 2 would show.
+             t.Tick(1);
+             t.Tick(2);
+             t.page->NextPage();
+             t.Tick(1);
+             t.Tick(2);
+             t.Tick(4, "/p/c2.xml");
+             t.page->NextPage();
+             t.Tick(1);
+             t.Tick(2);
+             t.Tick(4, "/p/c3.xml");
+         },
+         4,
+         ulmar,
+         {"-d", "-c", "-l", "/p/c3.xml"}},
+        {"double, the option stored on page 2 counts on page 3",
+         3,
+         [](FilesPageTest& t) {
+             t.page->NextPage();
+             t.Tick(1);
+             t.Tick(2);
+             t.page->Row(2)->OptionCheck()->click();
+             t.page->NextPage();
+             t.Tick(1);
+             t.Tick(2);
+             t.Tick(4, "/p/c.xml");
+         },
+         4,
+         ulmar,
+         {"-d1", "-l", "/p/c.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,12 +515,21 @@
     Tick(1);
     Tick(2);
     Tick(4, "/p/cant.xml");
-    page->PreviousPage();
-    // Stores page 1 after page 2 has used the shared row 4. The centre line has no slot 4, so the
-    // cant file must not be taken up from that row.
+    page->NextPage();
+    Tick(1);
+    Tick(2);
+    Tick(4, "/p/cant3.xml");
+    page->PreviousPage();
+    page->PreviousPage();
+    // Stores page 1 after both tracks have used the shared row 4. The centre line has no slot 4, so
+    // no cant file must be taken up from that row.
     page->ExitFocus();
     EXPECT_FALSE(page->IsSelected(1, 4));
     EXPECT_TRUE(page->IsSelected(2, 4));
+    EXPECT_TRUE(page->IsSelected(3, 4));
+    // Each track keeps its own file, although both went through the same row.
+    EXPECT_EQ(page->GetFile(2, 4), "/p/cant.xml");
+    EXPECT_EQ(page->GetFile(3, 4), "/p/cant3.xml");
 }
 
 TEST_F(FilesPageTest, SettingsSectionFiles) {
@@ -444,7 +540,9 @@
     page->SubOption(2)->click();
     page->NextPage();
     Tick(1, "/p/left.pln");
-    // NextPage has stored page 1; this call stores page 2, which is still shown.
+    page->NextPage();
+    Tick(1, "/p/right.pln");
+    // NextPage has stored pages 1 and 2; this call stores page 3, which is still shown.
     page->ExitFocus();
     const auto key = [](const std::string& k) {
         return std::make_tuple(std::string("KestrunFormats"), std::string("Files"), k);
@@ -456,6 +554,7 @@
         {key("Page1File2"), "/p/axis.prf"},
         {key("Page1File2Option"), "2"},
         {key("Page2File1"), "/p/left.pln"},
+        {key("Page3File1"), "/p/right.pln"},
     };
     EXPECT_EQ(settings->values, expected);
 
